The contact sheet gives its text fixed room, whatever the text needs. With a portrait clip the panels are narrow, so a title such as "person mask" runs into the next column's title, the last title is cut off at the sheet's right edge, and the "not there yet" notice runs out of its panel. Long frame numbers disappear under the first panel. Make the sheet's layout follow its text, so that titles, row labels and the notice stay readable with narrow panels and late frames. Sheets whose text already fits must keep their present look.

The sheet's layout rests on two fixed sizes. `kLabelWidth` gives the left column 120 pixels and `kHeaderHeight` gives the title row 34 pixels. `compose` derives every position from these two, from `panelWidth_` and `panelHeight_`, and from fixed margins and offsets, and nothing in that arithmetic looks at the text that has to fit. All of it is drawn with `kTextScale`, which is 2, so each font pixel covers two sheet pixels in each direction.

The panels are as wide as the frame's aspect says, and by default 180 pixels high. A 1920 by 1080 frame therefore gets a panel 320 pixels wide, while a 1080 by 1920 frame gets one of about 101 pixels. The titles do not shrink with the panels. With four columns the portrait sheet is 10 + 120 + 4 * 111 = 574 pixels wide, and its titles start only 111 pixels apart.

An average letter in stb_easy_font takes probably about six font pixels including spacing, so "person mask" needs roughly 130 sheet pixels at scale 2. In a portrait sheet that is more than the 111 pixels to the next column, so the two titles overlap. In the last column there is no neighbour to collide with, but `sheet.width` ends one margin after the last panel, so a long title is simply cut off there.

The left column has the same weakness in another direction. The label starts at `kMargin`, and the first panel starts at 130. "frame 12345" needs probably close to 140 pixels, and the panels are blitted after the label is drawn, so the last digit ends up under the input panel. That is the very digit a reader needs to find the frame again, and long clips reach such numbers easily.

The notice in an empty panel is the third case. It is drawn at x = 10 on one line, and "not there yet" takes probably about 150 pixels at scale 2. In a panel 101 pixels wide the reader gets only the first part of it. This matters because the notice is the only thing that tells a missing analysis from a dark picture.

The simplest remedy would be larger constants, but those would waste space on every landscape sheet and would still be guesses. Drawing all text at scale 1 would make it hard to read where there is plenty of room today. Widening every column to its full title would leave wide gaps between narrow portrait panels, which spoils the side-by-side comparison. Wrapping titles at spaces keeps the panels close together and costs only some height in the header.

The library already offers what this needs. `stb_easy_font_width` and `stb_easy_font_height` measure text, and both understand newlines, as does `stb_easy_font_print`, which `drawText` calls. So a wrapped text can stay one `std::string` with `\n` in it, and `drawText` needs no new code, only a comment that says so. The measuring functions take a mutable `char*`, so my small helpers take their string by value, for the same reason that `drawText` makes a copy.

`wrapText` adds words to a line as long as the measured line stays within the given width. A word that is too wide by itself gets its own line and is not split. For titles, `compose` then takes the larger of `panelWidth_` and the measured width of the wrapped titles as the column width, so even a very narrow panel leaves room for the longest word. The panels then sit at the left of their columns, under the start of their titles.

The header height becomes `kMargin` plus the tallest title. One line of this font is 12 font pixels high, so at scale 2 it takes 24 pixels, and 10 + 24 gives exactly the 34 of today. For the 1920 by 1080 frame, a title that fits into 320 pixels stays on one line, and the sheet keeps its size. For the 1080 by 1920 frame, "person mask" breaks into "person" and "mask", and a header with two lines is 58 pixels high. Titles that need more lines push the rows down further.

For the row labels I join both lines into one string with a newline. Today they are drawn at `top + 4` and `top + 28`, which is a step of 24 pixels and so the same step the font takes for a newline at scale 2. The left column keeps its 120 pixels as long as the labels fit in them. Only when a label is wider does the column grow to the label's width plus a margin, so that the text does not touch the input panel. Adding the margin unconditionally would shift sheets whose labels fit today.

The notice needs its own treatment, because its panel cannot grow. I wrap it to the panel width less a margin on both sides, and if a single word is still too wide, the scale drops to 1. Vertically, today's `panelHeight_ / 2 - 7` centres letters that are 14 pixels high. The measured line height also includes 5 font pixels below the baseline, so I subtract those before centring. With a height of 180, one line gives (180 - 14) / 2 = 83, as now, and three lines give (180 - 62) / 2 = 59.

The clip command adds rows and saves the composed sheet under a partial name, so `compose` may well run several times while rows are still arriving. It measures the current rows on each call, so no stored width can become stale. A later save can be wider than an earlier one once a long frame number appears, and that is harmless for a file that is written anew as a whole. The measuring cost is tiny next to filling the sheet and blitting the panels.

A test should pin down both sides of this. A landscape sheet with short labels and both analyses off should still be 130 plus two column steps of 330, so 790 pixels wide, with the first row at 34. A portrait sheet with the mask column should be taller than 34 plus its rows plus the margin, and the gap between two columns should hold only background in the header. A row with a seven-digit frame number should make the sheet wider than the same row with frame 1. An empty picture in a portrait panel should leave the panel's right margin in the plain panel colour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace render {
 
@@ -12,8 +13,8 @@
 
 constexpr int kMargin = 10;
 constexpr int kTextScale = 2;
-constexpr int kLabelWidth = 120;   // left column: frame number and time
-constexpr int kHeaderHeight = 34;  // top row: column titles
+constexpr int kLineGap = 5;       // font pixels of a text line below its baseline
+constexpr int kLabelWidth = 120;  // left column, at least: frame number and time
 const uint8_t kBackground[4] = {24, 24, 28, 255};
 const uint8_t kEmptyPanel[4] = {60, 60, 66, 255};
 const uint8_t kTextColour[4] = {235, 235, 235, 255};
@@ -25,6 +26,35 @@
     y1 = std::min(y1, image.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) std::copy(colour, colour + 4, &image.rgba[(size_t(y) * image.width + x) * 4]);
+}
+
+// Size in image pixels; a text of several lines is as wide as its widest.
+int textWidth(std::string text, int scale) { return stb_easy_font_width(text.data()) * scale; }
+int textHeight(std::string text, int scale) { return stb_easy_font_height(text.data()) * scale; }
+
+// Breaks `text` at its spaces so that no line is wider than `maxWidth`. A
+// single word that is wider by itself gets a line of its own.
+std::string wrapText(const std::string& text, int maxWidth, int scale) {
+    std::string wrapped;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer, scale) > maxWidth) {
+            wrapped += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// The label left of a row: frame number, and the time below it.
+std::string rowLabel(int frame, double seconds) {
+    char label[64];
+    std::snprintf(label, sizeof label, "frame %d\n%.2f s", frame, seconds);
+    return label;
 }
 
 void blit(host::Image& target, const host::Image& source, int left, int top) {
@@ -44,7 +74,8 @@
 }  // namespace
 
 void drawText(host::Image& image, int x, int y, const std::string& text, const uint8_t colour[4], int scale) {
-    // stb_easy_font emits axis-aligned quads of four vertices, 16 bytes each.
+    // stb_easy_font emits axis-aligned quads of four vertices, 16 bytes each,
+    // and starts a new line below at every '\n'.
     static char vertices[64 * 1024];
     std::string copy = text;
     unsigned char unused[4] = {255, 255, 255, 255};
@@ -74,7 +105,16 @@
     small.rgba.assign(small.pixelCount() * 4, 0);
     if (!picture.hasValidSize()) {
         for (size_t i = 0; i < small.pixelCount(); ++i) std::copy(kEmptyPanel, kEmptyPanel + 4, &small.rgba[i * 4]);
-        drawText(small, 10, panelHeight_ / 2 - 7, "not there yet", kTextColour, kTextScale);
+        // The panel cannot grow, so the letters shrink if a word is too wide.
+        const int room = panelWidth_ - 2 * kMargin;
+        int scale = kTextScale;
+        std::string notice = wrapText("not there yet", room, scale);
+        while (scale > 1 && textWidth(notice, scale) > room) {
+            --scale;
+            notice = wrapText("not there yet", room, scale);
+        }
+        const int height = textHeight(notice, scale) - kLineGap * scale;
+        drawText(small, kMargin, (panelHeight_ - height) / 2, notice, kTextColour, scale);
         return small;
     }
     stbir_resize_uint8(picture.rgba.data(), picture.width, picture.height, 0, small.rgba.data(), small.width,
@@ -97,22 +137,34 @@
 host::Image ContactSheet::compose() const {
     host::Image sheet;
     const int columns = static_cast<int>(titles_.size());
-    sheet.width = kMargin + kLabelWidth + columns * (panelWidth_ + kMargin);
-    sheet.height = kHeaderHeight + static_cast<int>(rows_.size()) * (panelHeight_ + kMargin) + kMargin;
+    // Titles wrap to the panels; a column is wider only for a long word.
+    std::vector<std::string> titles;
+    int columnWidth = panelWidth_;
+    int titleHeight = 0;
+    for (const char* title : titles_) {
+        titles.push_back(wrapText(title, panelWidth_, kTextScale));
+        columnWidth = std::max(columnWidth, textWidth(titles.back(), kTextScale));
+        titleHeight = std::max(titleHeight, textHeight(titles.back(), kTextScale));
+    }
+    int labelWidth = kLabelWidth;
+    for (const Row& row : rows_) {
+        const int needed = textWidth(rowLabel(row.frame, row.seconds), kTextScale);
+        if (needed > kLabelWidth) labelWidth = std::max(labelWidth, needed + kMargin);
+    }
+    const int firstColumn = kMargin + labelWidth;
+    const int columnStep = columnWidth + kMargin;
+    const int headerHeight = kMargin + titleHeight;
+    sheet.width = firstColumn + columns * columnStep;
+    sheet.height = headerHeight + static_cast<int>(rows_.size()) * (panelHeight_ + kMargin) + kMargin;
     sheet.rgba.resize(sheet.pixelCount() * 4);
     fillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
     for (int column = 0; column < columns; ++column)
-        drawText(sheet, kMargin + kLabelWidth + column * (panelWidth_ + kMargin), kMargin, titles_[column],
-                 kTextColour, kTextScale);
+        drawText(sheet, firstColumn + column * columnStep, kMargin, titles[column], kTextColour, kTextScale);
     for (size_t r = 0; r < rows_.size(); ++r) {
-        const int top = kHeaderHeight + static_cast<int>(r) * (panelHeight_ + kMargin);
-        char label[64];
-        std::snprintf(label, sizeof label, "frame %d", rows_[r].frame);
-        drawText(sheet, kMargin, top + 4, label, kTextColour, kTextScale);
-        std::snprintf(label, sizeof label, "%.2f s", rows_[r].seconds);
-        drawText(sheet, kMargin, top + 28, label, kTextColour, kTextScale);
+        const int top = headerHeight + static_cast<int>(r) * (panelHeight_ + kMargin);
+        drawText(sheet, kMargin, top + 4, rowLabel(rows_[r].frame, rows_[r].seconds), kTextColour, kTextScale);
         for (int column = 0; column < columns; ++column)
-            blit(sheet, rows_[r].panels[column], kMargin + kLabelWidth + column * (panelWidth_ + kMargin), top);
+            blit(sheet, rows_[r].panels[column], firstColumn + column * columnStep, top);
     }
     return sheet;
 }
